The sample program puts a check box and a multiple-selection list on its window, but it never shows what it saw happen to either one. A test that ticks CheckBox1 or selects rows in ListBox1 can only ask the control for its state, so the program itself never confirms that the action arrived.

Show both states as text from startup onwards, and keep them current. Label2, beside the check box, should read "checked yes" or "checked no". Label3, under the list, should read "selected " followed by the selected rows in list order, separated by ", ", or "selected none".

The header comment describes this program as one that carries a check box and a list with multiple selection so that the harness can exercise them. Both controls exist and both have accessible ids, but neither has any effect. In main, button1 and button2 each get a "clicked" handler, while check1 is only packed into the row. In build_list, the selection object is fetched just long enough to set GTK_SELECTION_MULTIPLE, and nothing listens to it afterwards.

This matters because of what a test can prove. If a test ticks CheckBox1 and then reads the checked state back from the same control, the action and the check both go through the same accessibility path. A fault in how the harness maps states could hide in both halves. Text that the program writes from its own signal handler is separate evidence that the toolkit processed the action, and it is read through a different kind of control.

I therefore want one handler for the "toggled" signal of check1 and one for the "changed" signal of the tree selection, each writing to its own label. Label1 already exists and could be reused, but other actions probably write to it. A test that ticks the box between such an action and its check would then find the wrong text. Two new ids, Label2 and Label3, leave the content of Label1 alone.

One shared status label for both states would save a widget, but every update would then have to read both controls. It would also force a test about the check box to know the list selection. With separate labels, each handler needs only the object that emitted its signal, and each expected string describes one control.

For the check box, the handler asks gtk_toggle_button_get_active and chooses between two fixed strings. For the list, gtk_tree_selection_selected_foreach fits multiple selection, because gtk_tree_selection_get_selected is not meant for that mode. The foreach callback fetches column 0, which is the column that the cell renderer displays, and appends it to a GString with ", " between names. gtk_tree_model_get returns a copy of the string, so the callback must free it.

The order of the names needs to be predictable. The foreach function visits rows in model order and not in the order in which they were selected. If a test selects kers first and then adds peer, which stands above it, the label reads "selected peer, kers". That is easier to assert than click order, and I state it in the comment on the handler so that nobody expects otherwise.

Take the check box as a first example. Under the present lines, ticking CheckBox1 changes only the box itself, and there is no Label2 to read. With the new handler, Label2 starts as "checked no", becomes "checked yes" after one click and returns to "checked no" after a second click. For the list, selecting the rows peer and kers currently produces no text anywhere in response. Afterwards Label3 reads "selected peer, kers", and clearing the selection gives "selected none".

The labels must be right before anything happens, because a test may well check the starting state first. A signal only arrives on a change, so I call each handler once by hand after connecting it. I could instead pass the initial text to gtk_label_new, but then the same strings would exist in two places and could drift apart. GTK also documents that "changed" may be emitted when nothing has actually changed. This does no harm here, since the handler rebuilds the whole text from the current selection each time.

Creation order needs some care. build_list now runs the selection handler itself, so label3 must exist before build_list is called, otherwise gtk_label_set_text receives NULL and logs a critical message. That would be especially bad in a program whose warnings are meant to fail a run. I create label3 just before the list is packed, and pack it just after. This position also means that the list is probably destroyed before the label when the window closes, so a late "changed" signal would still find a valid label.

Layout is the other risk, because the coloured panel is there for reading pixels and a test may depend on coordinates. Label3 goes below the list, so it is packed after the panel and takes its space from the bottom of the box. Label2 goes at the end of the button row, to the right of the check box, so button1, button2 and check1 keep their packing order. The list still is the child that expands, but it gets slightly less of the extra height, as Label3 takes a line plus the spacing. The existing gtk_widget_show_all call on main_window shows both labels.

The new pointers belong with main_window, edit1 and label1, whose comment says that they are set in main and read by callbacks without user data. That remains true for label2 and label3. The header comment should also describe the two labels and their exact texts, since those texts become what tests compare against. I keep the wording in English and close to plain key and value, so that an assertion can use the whole string.

A test should pin down both starting texts, the check box going on and off again, and the list with no rows, one row and several rows selected. The most useful case selects two rows in reverse order and expects list order, because it covers the separator and the ordering together. It is also worth deselecting one of two rows and checking that only the other name remains, which shows that the text is rebuilt and does not accumulate. Finally, a normal run that selects rows and then closes the window should stay free of GTK warnings, which would confirm the creation and destruction order.

@@ -2,6 +2,11 @@
  * harness: entry, buttons, label, menu, modal message dialog, a list with
  * multiple selection, a check box and a coloured panel. Each control carries
  * its name as accessible id, as the real programs do.
+ *
+ * Label2 shows the state of CheckBox1 ("checked yes" or "checked no") and
+ * Label3 shows the selected rows of ListBox1 ("selected peer, kers", or
+ * "selected none"), so that a test can compare what the program itself saw
+ * with what the harness reads from the controls.
  *
  * SAMPLE_WARN=warning emits a Gtk-WARNING once the window is up,
  * SAMPLE_WARN=critical provokes a Gtk-CRITICAL; both exist so the harness
@@ -14,6 +19,8 @@
 static GtkWidget *main_window;
 static GtkWidget *edit1;
 static GtkWidget *label1;
+static GtkWidget *label2;
+static GtkWidget *label3;
 
 /* Gives the widget an accessible id so that tools can find it by name. */
 static void set_id(GtkWidget *widget, const char *id)
@@ -61,6 +68,39 @@
     /* Destroying the window emits its "destroy" signal, which main connects to gtk_main_quit, so
        the program ends. */
     gtk_widget_destroy(main_window);
+}
+
+static void on_check_toggled(GtkToggleButton *check, gpointer data)
+{
+    (void)data;
+    gtk_label_set_text(GTK_LABEL(label2),
+                       gtk_toggle_button_get_active(check) ? "checked yes" : "checked no");
+}
+
+/* Adds the text of one selected row to the GString passed as data. */
+static void append_row(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data)
+{
+    (void)path;
+    GString *names = data;
+    gchar *name = NULL;
+    /* Returns a copy of the string, which has to be freed here. */
+    gtk_tree_model_get(model, iter, 0, &name, -1);
+    if (names->len > 0)
+        g_string_append(names, ", ");
+    g_string_append(names, name);
+    g_free(name);
+}
+
+static void on_selection_changed(GtkTreeSelection *selection, gpointer data)
+{
+    (void)data;
+    /* The rows are visited in list order, whatever the order in which they were selected. */
+    GString *names = g_string_new(NULL);
+    gtk_tree_selection_selected_foreach(selection, append_row, names);
+    gchar *text = g_strdup_printf("selected %s", names->len > 0 ? names->str : "none");
+    gtk_label_set_text(GTK_LABEL(label3), text);
+    g_free(text);
+    g_string_free(names, TRUE);
 }
 
 static gboolean emit_warning(gpointer data)
@@ -117,7 +157,12 @@
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "", gtk_cell_renderer_text_new(),
                                                 "text", 0, NULL);
     /* Multiple selection lets a test select more than one row at a time. */
-    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_MULTIPLE);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+    g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), NULL);
+    /* Called once by hand so that Label3 is right before the first change; main has already
+       created it. */
+    on_selection_changed(selection, NULL);
     set_id(view, "ListBox1");
     return view;
 }
@@ -151,9 +196,17 @@
     set_id(check1, "CheckBox1");
     g_signal_connect(button1, "clicked", G_CALLBACK(on_copy), NULL);
     g_signal_connect(button2, "clicked", G_CALLBACK(on_dialog), NULL);
+    g_signal_connect(check1, "toggled", G_CALLBACK(on_check_toggled), NULL);
     gtk_box_pack_start(GTK_BOX(row), button1, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), button2, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), check1, FALSE, FALSE, 0);
+
+    /* At the end of the row, so that the controls before it keep their places. */
+    label2 = gtk_label_new("");
+    set_id(label2, "Label2");
+    /* Called once by hand so that Label2 is right before the first click. */
+    on_check_toggled(GTK_TOGGLE_BUTTON(check1), NULL);
+    gtk_box_pack_start(GTK_BOX(row), label2, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
 
     label1 = gtk_label_new("");
@@ -169,8 +222,14 @@
     set_id(panel, "Panel1");
     gtk_box_pack_start(GTK_BOX(vbox), panel, FALSE, FALSE, 0);
 
+    /* Created before the list, because build_list already fills it in, but packed below the
+       list, so that the panel and the top of the list keep their places. */
+    label3 = gtk_label_new("");
+    set_id(label3, "Label3");
+
     /* Only the list is packed to expand, so it takes any extra height. */
     gtk_box_pack_start(GTK_BOX(vbox), build_list(), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), label3, FALSE, FALSE, 0);
 
     gtk_widget_show_all(main_window);
 
